SceneOfCode only recognises a scene by its letter. If the text spells out the scene instead, such as "harbour" or "Skyway", its first letter is neither B nor R, so the caller silently gets city and the wrong colours and fog.

Please let the two scenes that have to be told apart from city also be chosen by name, in either case. As with codes, whatever follows the name should be ignored, as in "skyway_3", but a longer word such as "skyways" should still count as unknown. Existing B and R codes, empty text and other unknown codes must keep the scene they get today.

SceneOfCode looks at one character. If the text is not empty and code[0] is B or b, it returns TrackScene::harbour; if it is R or r, it returns TrackScene::skyway; everything else returns TrackScene::city. For segment codes such as "B12" or "R3" that is enough, because the letter is the scene.

The awkward part is the fallback. It exists so that an unknown code still gets a usable scene, but it also swallows text that is perfectly clear to a person. The scenes have names, and they are the enumerators of TrackScene itself. Today "harbour" starts with h and "skyway" starts with s, so neither passes a letter test, and both come back as city. The caller gets no sign that the name was not understood, since city is also a normal answer.

The callers hand over text of different origin. The track visuals pass a segment's codeTerrain, the scenery code passes its own code, and the track_screenshot tool passes the first of a shot's codes. For the segment data the letters are the right key. A name is most useful where a person writes the text, which is probably the case for the tool, although I still have to check whether the tool also uses the same string to find a segment. In any case the scene choice belongs in SceneOfCode, so that every caller shares one rule.

I keep the two letter tests exactly as they are and try the names only after both have failed. That order makes the compatibility argument short. Any text starting with B or R returns before the names are reached, so no existing code of those scenes can change. Neither "harbour" nor "skyway" starts with one of those letters, so the letter tests cannot intercept a name either. The table carries a comment about this, because a future name beginning with B or R would be taken for a code.

The simplest alternative is to add H and S as further letters to the two conditions. I reject it because it would move every unknown code that starts with those letters from city to another scene, including text that has nothing to do with the names. Matching the name as a whole keeps the change narrow: only text that really starts with "harbour" or "skyway" gets a new answer. A small table of name and scene is also easier to extend than more conditions on code[0].

Next I need to settle what may follow the name. The rest of a code is ignored, so "R3" and "R" mean the same, and the names should behave alike. I therefore accept the name at the start of the text rather than demanding equality. A bare prefix test would be too generous, however, because "skyways" or "harbourmaster" would match as well. The name has to end where it stops: either the text is over, or the next character is not an ASCII letter. Digits, spaces, underscores and dashes all end it.

Take "skyway_3". Under the present lines, code[0] is 's', both conditions fail, and the result is city. Under the new lines both conditions still fail, and then the loop tries "harbour", which differs at the first letter. It goes on to "skyway", which matches all six letters, finds '_' as the next character and returns TrackScene::skyway. For "skyways" the same six letters match, but the next character is 's', so the name is refused and the result stays city, as it is today. "B12" returns harbour from the first condition in both versions.

Case is handled by a small constexpr helper, LowerAscii, rather than std::tolower. The names are plain ASCII, so nothing more is needed. The standard function depends on the locale and has undefined behaviour for a negative char unless the argument is cast first. With the helper, a byte outside A to Z passes through unchanged. One consequence is that a non-ASCII byte straight after a name counts as the end of the word, which I consider acceptable for this kind of text.

Empty text needs care, since indexing an empty string_view is undefined. The letter tests already guard themselves. StartsWithName checks code.empty() before each look at code[0], and it shortens its own copy of the view as it goes. Text shorter than the name, such as "sky", therefore runs out and gives false, and the caller's view is untouched. After the last letter there is one more emptiness test before the next character is read.

City gets no row in the table. "city" matches nothing and reaches the final return, which is already the right answer, so a row would only repeat the fallback. The comments do need attention, though. The one above SceneOfCode says that only the first character decides and that another first letter means city, and both statements become false. The opening comment likewise speaks only of the first letter, so it has to mention the names.

Because the matching is constexpr, I can pin its boundaries with static_assert right beside it: a full name in mixed case, a name followed by other text, a longer word, and text that is too short. A test of SceneOfCode itself should cover "Harbour" and "skyway_3" for the new answers. It should also check that "B12", "b" and "R3" keep their scenes, and that empty text, "city" and "skyways" give city.

@@ -1,5 +1,6 @@
 /*
- * Picks a scene from the first letter of a segment code and hands out that scene's fixed set of
+ * Picks a scene from the first letter of a segment code, or from the scene's name if the text starts
+ * with "harbour" or "skyway" as a whole word, in either case, and hands out that scene's fixed set of
  * colours and fog values. The two steps are separate, so a caller that already knows its scene can
  * ask for the palette directly. City is the fallback in both. The palettes are filled by position,
  * so their values must stay in the order of the ScenePalette fields: a new field in the middle
@@ -10,14 +11,61 @@
 
 namespace qr::art {
 
-// Only the first character decides, in either case, and the rest of the code is ignored: "B12" and
-// "b" both give harbour, "R3" gives skyway. Empty text and codes with another first letter count
-// as city, so an unknown code still gets a usable scene instead of an error.
+namespace {
+
+// A scene's name as a person would write it, next to the scene it stands for.
+struct SceneName {
+    std::string_view name;  // lower case, ASCII letters only
+    TrackScene scene;
+};
+
+// City has no row, since text that matches no row ends up there anyway. A name that begins with B
+// or R would not work here: SceneOfCode reads those letters as codes before it tries the names.
+constexpr SceneName kSceneNames[] = {
+    {"harbour", TrackScene::harbour},
+    {"skyway", TrackScene::skyway},
+};
+
+// Only A to Z change. Unlike std::tolower this doesn't depend on the locale, and a negative char
+// is safe.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether code starts with name as a whole word, in either case. The word ends at the end of the
+// text or at the first character that isn't an ASCII letter.
+constexpr bool StartsWithName(std::string_view code, std::string_view name) {
+    // code is a copy of the caller's view, so it can be shortened letter by letter.
+    for (const char letter : name) {
+        if (code.empty() || LowerAscii(code[0]) != letter) return false;
+        code.remove_prefix(1);
+    }
+    if (code.empty()) return true;
+    const char next = LowerAscii(code[0]);
+    return next < 'a' || next > 'z';
+}
+
+static_assert(StartsWithName("Harbour", "harbour"));
+static_assert(StartsWithName("skyway_3", "skyway"));
+static_assert(!StartsWithName("skyways", "skyway"));
+static_assert(!StartsWithName("sky", "skyway"));
+
+}  // namespace
+
+// A scene letter in first place decides, in either case, and the rest of the code is ignored: "B12"
+// and "b" both give harbour, "R3" gives skyway. Otherwise the text may start with a scene's name,
+// and what follows the name is ignored too: "Harbour" gives harbour, "skyway_3" gives skyway.
+// Empty text and anything else count as city, so an unknown code still gets a usable scene instead
+// of an error.
 TrackScene SceneOfCode(std::string_view code) {
     // The emptiness test has to stand before code[0], since indexing an empty string_view is
     // undefined.
     if (!code.empty() && (code[0] == 'B' || code[0] == 'b')) return TrackScene::harbour;
     if (!code.empty() && (code[0] == 'R' || code[0] == 'r')) return TrackScene::skyway;
+    // The names come last, so they can't change what a B or R code gives.
+    for (const SceneName& entry : kSceneNames) {
+        if (StartsWithName(code, entry.name)) return entry.scene;
+    }
     return TrackScene::city;
 }
 
